The frame pacing tests only send a burst and then stop, so they show that the screen catches up once the records are quiet. They say nothing about a stream of records that never pauses: a pacer that held the window back for as long as records arrive would pass them, and a driver would see a frozen dashboard. Cover that case for the main window: frames must keep coming under a steady stream, carry what the records changed, and settle correctly when it ends. Each existing burst, plain and scaled, should also be seen to reach the screen through a frame the pacer reports.

Both existing tests have the same rhythm. A burst goes out record by record, the test checks that a fresh paint now differs from the earlier picture, and then `PumpUntil` runs the event loop until `OnScreen` equals `Fresh`. While `PumpUntil` runs, nobody sends anything. Every comparison of the screen is therefore made after the records have gone quiet.

That leaves half of the pacer's contract untested. `FramePacer` ends a burst after `kQuietNs`, 8 ms without a record, but it also promises that a frame waits no longer than `kLongestHoldNs`, 100 ms, under a steady stream. If that second limit broke and the pacer released frames only on quiet, the four bursts of the first test would still pass, because the sending loop ends each time and the quiet period follows. On a real drive the server may not leave such a gap, and the window would stand still.

The new test has to observe frames while records are still arriving. Comparing `OnScreen` with `Fresh` inside the sending loop is the obvious way, but it works against itself: grabbing and converting two whole-window images takes time, and if that exceeds 8 ms the grab itself creates the quiet gap that the test is meant to exclude. I need an observation cheap enough not to disturb the stream.

The pacer already has one. `SetFrameLog` takes a file descriptor, and each frame appends one line to it. I wrap that in a small `FrameLog` class that opens a file in the test's `TempDir`, hands its descriptor to the pacer and counts the newlines on request. Reading a file of a few short lines costs very little compared with a window grab. Its destructor sets the log back to -1, which matters because the log is declared after the form and so goes first; the pacer must not keep a descriptor that has been closed.

The reader in `Count` is a separate `QFile` opened on the same name, so the position and buffering of the handle the pacer writes through play no part. If either open fails, the count stays at 0 and the tests fail on their frame checks, so a missing log cannot pass for success.

The steady-stream test first waits until the screen matches a fresh paint, keeps that picture as `before`, and then sends one burst after another until the log holds three frames. I ask for three and not one because a repaint left over from showing the window could account for the first line. The burst number is `n % 4`, so the sixth pass, with `n` equal to 5, sends burst 1 again. That keeps the stream within the four bursts the first test already sends, while consecutive bursts still differ and the window always has something to repaint.

Take the broken pacer described above, one that waits for quiet without limit. Under the present tests burst 0 is sent, the loop ends, the quiet period passes, the frame is painted and the check succeeds. Under the new test the next burst follows at once, `log.Count()` stays at 0, and the `ASSERT_LT` on the elapsed time fails once 10000 ms are reached. With the pacer as it is documented, a held frame is released after at most about 100 ms, so three frames should need well under a second. The 10 seconds are a guard against a hang, the same generous limit `PumpUntil` uses, and not a performance claim.

Counting frames alone would accept frames that show stale content. So as soon as the sending loop ends with the third frame logged, and before any further events are processed, the test checks that `OnScreen(form)` differs from `before`. I don't compare with `Fresh` at that point, because later records may already have changed the window while their frame is rightly held. Equality is only due once the stream has ended, and the closing `PumpUntil` checks it there.

The same log sharpens the two burst tests. Each already proves that the burst changed the window and that the screen then shows the change, so at least one frame must have been painted in between. I take the count before sending and expect a larger one afterwards. In the scaled test the pacer is attached to the view, so this also ties the frames it reports to the window that is really on the screen.

I deliberately don't assert exactly one frame per burst, although that is the pacer's aim. On a loaded machine two records of one burst can arrive more than 8 ms apart, and then a second frame is correct behaviour. An exact count would fail there with nothing wrong in the program, while the lower bound holds at any speed.

With a third place sending bursts, the loop over `Burst(n)` is worth sharing. `SendBurst` sends the records in order and returns false at the first one that gets no answer, so `ASSERT_TRUE(SendBurst(server, n))` stops the test in the same situation as the assertion inside the loop does now. The opening comment describes only what holds once a burst is painted, so it has to mention the steady stream as well.

@@ -1,9 +1,12 @@
 // Bursts of records painted together: once a burst is painted the screen
 // holds exactly what a fresh paint of the whole window gives, burst after
-// burst, whatever was held back while the records arrived.
+// burst, whatever was held back while the records arrived. Under a stream of
+// records that never pauses, frames come all the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -35,6 +38,26 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Counts the frames painted while it lives: the pacer logs one line for each.
+// Cheap enough to ask between records without making a pause in them.
+class FrameLog {
+  public:
+    FrameLog(FramePacer& pacer, const TempDir& dir)
+        : pacer_(pacer), file_(QString::fromStdString(dir.file("frames.log"))) {
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Append))
+            pacer_.SetFrameLog(file_.handle());
+    }
+    ~FrameLog() { pacer_.SetFrameLog(-1); }
+    qsizetype Count() const {
+        QFile written(file_.fileName());
+        return written.open(QIODevice::ReadOnly) ? written.readAll().count('\n') : 0;
+    }
+
+  private:
+    FramePacer& pacer_;
+    QFile file_;
+};
+
 // One moment of a drive, in the order the server sends it: gauges, texts, the
 // selector with overdrive off, the counters.
 std::vector<OutRecord> Burst(int n) {
@@ -57,6 +80,13 @@
     };
 }
 
+// False at the first record that gets no answer.
+bool SendBurst(TestServer& server, int n) {
+    for (const OutRecord& r : Burst(n))
+        if (!server.SendRecord(r.id, r.value, r.descriptor)) return false;
+    return true;
+}
+
 TEST(FramePacing, EachBurstOnceOnScreenShowsWhatAFreshPaintShows) {
     TempDir dir;
     TestServer server(dir.path());
@@ -65,16 +95,41 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(PumpUntil([&] { return OnScreen(form) == Fresh(form); }));
+    const FrameLog log(form.Pacer(), dir);
     QImage previous = OnScreen(form);
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE("burst " + std::to_string(n));
-        for (const OutRecord& r : Burst(n))
-            ASSERT_TRUE(server.SendRecord(r.id, r.value, r.descriptor));
+        const qsizetype frames = log.Count();
+        ASSERT_TRUE(SendBurst(server, n));
         // The burst changed the window; its frame comes once the records stop.
         ASSERT_NE(Fresh(form), previous);
         EXPECT_TRUE(PumpUntil([&] { return OnScreen(form) == Fresh(form); }));
+        EXPECT_GT(log.Count(), frames);
         previous = OnScreen(form);
     }
+}
+
+// Burst upon burst without a pause: frames come while the records do, with what
+// the records changed, and the screen catches up once the stream ends.
+TEST(FramePacing, ASteadyStreamOfRecordsStillGetsItsFrames) {
+    TempDir dir;
+    TestServer server(dir.path());
+    server.SetPump([] { QApplication::processEvents(); });
+    TForm1 form(ConfigIn(dir));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(PumpUntil([&] { return OnScreen(form) == Fresh(form); }));
+    const FrameLog log(form.Pacer(), dir);
+    const QImage before = OnScreen(form);
+    QElapsedTimer t;
+    t.start();
+    for (int n = 0; log.Count() < 3; ++n) {
+        // A guard against a hang, not a timing.
+        ASSERT_LT(t.elapsed(), 10000) << "frames so far: " << log.Count();
+        ASSERT_TRUE(SendBurst(server, n % 4));
+    }
+    EXPECT_NE(OnScreen(form), before);
+    EXPECT_TRUE(PumpUntil([&] { return OnScreen(form) == Fresh(form); }));
 }
 
 // Shown scaled, the view is the window on the screen and its frames are paced.
@@ -89,13 +144,15 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_TRUE(PumpUntil([&] { return OnScreen(view) == Fresh(view); }));
+    const FrameLog log(form.Pacer(), dir);
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE("burst " + std::to_string(n));
         const QImage before = Fresh(view);
-        for (const OutRecord& r : Burst(n))
-            ASSERT_TRUE(server.SendRecord(r.id, r.value, r.descriptor));
+        const qsizetype frames = log.Count();
+        ASSERT_TRUE(SendBurst(server, n));
         ASSERT_NE(Fresh(view), before);
         EXPECT_TRUE(PumpUntil([&] { return OnScreen(view) == Fresh(view); }));
+        EXPECT_GT(log.Count(), frames);
     }
 }
 
